The CSV tests can only parse comma-separated output back into fields. The Turkish spreadsheet dialect, with its semicolons, decimal commas and byte-order mark, is therefore checked only by searching raw text, so a wrong digit in most of its rows, or a field split in the wrong place, can go unnoticed.

Let the tests read that dialect back as data too. Station tables and the comparison should be shown to return the calculated doubles exactly, a summary title containing the separator should come back as one field, and text and number fields should round-trip in both dialects.

These tests rest on the promise stated at the top of the file: each number must round-trip bit for bit rather than merely look right. ParseCsv is what makes that promise checkable, because it turns the written text back into fields that can be compared with the calculation. The same opening comment admits that the reader knows only commas and that the semicolon dialect is checked against raw text instead. So the promise is tested in full for one dialect and only in samples for the other.

The cause is small. ParseCsv takes nothing but the text, and it ends an unquoted field on a literal comma. The Turkish dialect differs from that in three ways: its separator is a semicolon, its decimal mark is a comma, and its file starts with a byte-order mark. The present reader gets all three wrong, and since it cannot be told which dialect it is given, no test can use it there.

A row from the existing expectations shows the effect. The first station of the Turkish table is written as 1;0;64,815. Under the present lines ParseCsv splits that at the comma and returns two fields, "1;0;64" and "815". With the dialect passed in, it splits at the semicolons and returns "1", "0" and "64,815", which are the three columns the table has. The header row has a similar problem: today it would come back as a single field with the byte-order mark stuck to the front of KESIT.

The raw checks that exist are worth keeping, since they pin the exact bytes a spreadsheet receives. What they cannot do is cover a whole table. The comparison check, for instance, looks for one station row, the one with 9,091048388936475, and the header. A wrong last digit in station 7 would pass. Reading the table back and comparing every row closes that gap without writing eleven long literals.

I give ParseCsv a second parameter of type CsvDialect, defaulting to kRfc4180Csv. The writers already take their dialect in the same way and with the same default, so the reader mirrors them, and calls that pass only the text keep their meaning. The alternative is a second parser for semicolons, but the quoting rules are the same in both dialects and a copy would have to be kept in step. Translating semicolons to commas before parsing is worse still, because it would corrupt decimal commas and any semicolon inside a quoted text.

The byte-order mark needs a decision. I take the expected beginning from CsvStart, which is documented to return the mark where the dialect has one and an empty string otherwise. ParseCsv expects the text to start with it and then skips it. Silently tolerating a missing mark would hide a real fault, so its absence is a test failure. In that case the reader still starts at the first byte, so the rest of the table is parsed sensibly and the later messages stay useful.

For the RFC 4180 dialect the expected start is empty, every text begins with it, and the loop starts at index 0 as it does now. A stray mark in that dialect would not be skipped. It would land in the first header field, and the header comparison in the station table test would catch it.

Splitting fields is only half of the job, because strtod on "64,815" stops at the comma in the usual C locale and returns 64. I therefore add a small helper, ReadNumber, that turns the dialect's decimal mark into a point before converting. It also requires strtod to consume the entire field and at least one character of it. An empty field or trailing characters then fail openly, where a plain strtod call would return 0 or a truncated value.

The helper needs one more guard. If a writer forgot to change the decimal mark, a field such as "64.815" in the Turkish dialect would still convert to the right double after the replacement step, and the mistake would be invisible. So when the decimal mark is not a point, the helper expects the field to contain no point at all.

With those two pieces the station table test can run once per entry of kCsvDialects. The row count, the header, the station numbers and both double columns are checked in the same way in each pass. The literal check on the first intensity stays as a literal: it is "64.815" for the point dialect and "64,815" for the comma one. I prefer that to computing the expected text with CsvNumber, which would compare the writer with itself. SCOPED_TRACE names the dialect, so a failure says which pass it came from.

The reader also deserves a direct test, since the other tests now lean on it for two dialects. The new test sends texts through CsvField and CsvRecord and expects the same texts back. They include a comma, a semicolon, a double quote, blanks at both ends, a CR LF inside the text, and an empty last field. Each dialect then has a text that holds its own separator and one that holds only the other's. The record is written twice, so the test also shows that an embedded line end does not start a new record, while the real one does.

None of those texts opens with a character that the Turkish dialect makes inert. That is deliberate, because the leading apostrophe is part of what is written and the reader should not remove it. The summary check in the Turkish test covers that side: the title there begins with an equals sign and contains both quotes and a semicolon. Read back, it must be one field equal to an apostrophe followed by form.title, in a record of twelve fields.

For the comparison I keep the calculated conditions in a variable instead of passing them straight into ComparisonCsv, because the doubles are needed afterwards. All eleven station rows are then read back, and their path, x and q are compared with the condition. The raw checks on the header and on station 2 stay in front of this and remain as strict as before, so if the dialect's bytes go wrong, those messages appear first.

The comment at the top of the file has to change as well, since it says the reader knows only commas. The expectations added here follow from the documented behaviour of the writers, namely quoting on the dialect's own separator and the shortest text that reads back as the same double. No writer should need to change. If one of the new checks did fail, I would treat it as a fault in the output and look there first, not relax the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV writers by parsing their output back and comparing it with the doubles the
  * calculation produced, so each number must round-trip bit for bit rather than merely look right.
- * ParseCsv is the shared reader. It knows only commas, so the semicolon dialect is checked against
- * raw text instead. The batch and comparison tests write task files with WriteBytes inside a
- * ScratchDir, then run RunBatch or CalculateConditions on them.
+ * ParseCsv is the shared reader. It takes the dialect, so the semicolon form is read back as data
+ * too, besides the checks against its raw text. The batch and comparison tests write task files
+ * with WriteBytes inside a ScratchDir, then run RunBatch or CalculateConditions on them.
  */
 #include "run/csv.h"
 
@@ -20,13 +20,19 @@
 namespace tarvelonda {
 namespace {
 
-// Splits CSV text into records of fields, undoing the quoting.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// Splits CSV text of the dialect into records of fields, undoing the quoting. Decimal marks and
+// the apostrophes of inert texts stay as written.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text,
+                                               const CsvDialect& dialect = kRfc4180Csv) {
+  // The byte-order mark, where the dialect has one, must be there and belongs to no field.
+  const std::string start = CsvStart(dialect);
+  const bool started = text.starts_with(start);
+  EXPECT_TRUE(started) << text;
   // Starts with one record holding one empty field, so the first character always has a field to
   // land in.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = started ? start.size() : 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
     if (quoted) {
@@ -41,7 +47,7 @@
     } else if (c == '"') {
       // A quote opens quoting wherever it appears, not only at the start of a field.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == dialect.separator) {
       records.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
@@ -54,6 +60,41 @@
   // last real record.
   records.pop_back();  // after the last CR LF
   return records;
+}
+
+// The double that a number field of the dialect holds; the whole field must be the number.
+double ReadNumber(std::string text, const CsvDialect& dialect) {
+  if (dialect.decimal != '.') {
+    // A point left in would convert as well and hide the writer's slip.
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    for (char& c : text) {
+      if (c == dialect.decimal) c = '.';
+    }
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+  return value;
+}
+
+// Texts and numbers come back from a record of each dialect, whichever separator they hold.
+TEST(Csv, RecordsReadBackInEachDialect) {
+  const std::vector<std::string> texts = {
+      "AMBAR 1", "NO.2, NO.4", "AMBAR 1; ON", "12\" BORU", " BOSLUKLU ", "IKI\r\nSATIR", ""};
+  for (const CsvDialect& dialect : kCsvDialects) {
+    SCOPED_TRACE(dialect.name);
+    std::vector<std::string> fields;
+    for (const std::string& text : texts) fields.push_back(CsvField(text, dialect));
+    // Written twice, so that the line end inside a text is told from the one after a record.
+    const std::string record = CsvRecord(fields, dialect);
+    const auto records = ParseCsv(CsvStart(dialect) + record + record, dialect);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], texts);
+    EXPECT_EQ(records[1], texts);
+    for (const double value : {0.1, -61.901, 1e300, 1.0 / 3}) {
+      EXPECT_EQ(ReadNumber(CsvNumber(value, dialect), dialect), value);
+    }
+  }
 }
 
 TEST(Csv, ShortestNumbersReadBackExactly) {
@@ -92,17 +133,20 @@
 TEST(Csv, StationTableReadsBackBitForBit) {
   const DistributionResult r =
       ComputeDistribution(MakeTask(0, 10, 11, {{0, 6, 500, "A", 0}, {8, 10, 500, "B", 0}}));
-  const auto records = ParseCsv(StationTableCsv(r));
-  // Eleven stations from 0 to 10 m give a header plus eleven rows, twelve records in all.
-  ASSERT_EQ(records.size(), 12u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"KESIT", "X_M", "Q_T_M"}));
-  for (size_t j = 0; j < 11; ++j) {
-    ASSERT_EQ(records[j + 1].size(), 3u);
-    EXPECT_EQ(records[j + 1][0], std::to_string(j + 1));
-    EXPECT_EQ(std::strtod(records[j + 1][1].c_str(), nullptr), r.stationX[j]);
-    EXPECT_EQ(std::strtod(records[j + 1][2].c_str(), nullptr), r.stationQ[j]);
-  }
-  EXPECT_EQ(records[1][2], "64.815");
+  for (const CsvDialect& dialect : kCsvDialects) {
+    SCOPED_TRACE(dialect.name);
+    const auto records = ParseCsv(StationTableCsv(r, dialect), dialect);
+    // Eleven stations from 0 to 10 m give a header plus eleven rows, twelve records in all.
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"KESIT", "X_M", "Q_T_M"}));
+    for (size_t j = 0; j < 11; ++j) {
+      ASSERT_EQ(records[j + 1].size(), 3u);
+      EXPECT_EQ(records[j + 1][0], std::to_string(j + 1));
+      EXPECT_EQ(ReadNumber(records[j + 1][1], dialect), r.stationX[j]);
+      EXPECT_EQ(ReadNumber(records[j + 1][2], dialect), r.stationQ[j]);
+    }
+    EXPECT_EQ(records[1][2], dialect.decimal == ',' ? "64,815" : "64.815");
+  }
 }
 
 // The batch writes each station table beside its result, and a summary in
@@ -240,14 +284,30 @@
   EXPECT_NE(summary.find(";TAMAM;500;11;25;25;"), std::string::npos) << summary;
   EXPECT_NE(summary.find(";\"'=HYPERLINK(\"\"http://x\"\";\"\"AC\"\")\";"), std::string::npos)
       << summary;
+  // Read back, the title is one field although it holds the separator, with its apostrophe kept.
+  const auto rows = ParseCsv(summary, kTurkishSpreadsheet);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "GOREV_DOSYASI");
+  ASSERT_EQ(rows[1].size(), 12u);
+  EXPECT_EQ(rows[1][10], "'" + form.title);
 
   bool failed = false;
-  const std::string compared =
-      ComparisonCsv(CalculateConditions({"kalkis.tsk"}, err, failed), kTurkishSpreadsheet);
+  const std::vector<Condition> conditions = CalculateConditions({"kalkis.tsk"}, err, failed);
+  const std::string compared = ComparisonCsv(conditions, kTurkishSpreadsheet);
   EXPECT_TRUE(compared.starts_with("\xEF\xBB\xBFGOREV_DOSYASI;KESIT;X_M;Q_T_M\r\n")) << compared;
   // With 0 to 100 m over eleven stations, station 2 lies at 10 m, and its intensity is written
   // with a decimal comma.
   EXPECT_NE(compared.find("kalkis.tsk;2;10;9,091048388936475\r\n"), std::string::npos) << compared;
+  // Every station's row reads back as the calculation's doubles.
+  const auto points = ParseCsv(compared, kTurkishSpreadsheet);
+  ASSERT_EQ(conditions.size(), 1u);
+  ASSERT_EQ(points.size(), 12u);
+  for (size_t j = 0; j < 11; ++j) {
+    ASSERT_EQ(points[j + 1].size(), 4u);
+    EXPECT_EQ(points[j + 1][0], conditions[0].path);
+    EXPECT_EQ(ReadNumber(points[j + 1][2], kTurkishSpreadsheet), conditions[0].x[j]);
+    EXPECT_EQ(ReadNumber(points[j + 1][3], kTurkishSpreadsheet), conditions[0].q[j]);
+  }
 }
 
 // A task that fails is listed with its message, in the comparison's data
